Literal ampersands go wrong when captions get their Alt letters. "Find & Replace" counts as already having a letter, the space, so it gets no usable shortcut. "Find && Replace", which is correctly escaped, comes back with four ampersands and shows two. A caption without a letter of its own should get a free one where possible, and each literal ampersand in it should appear exactly once.

MnemonicOf and WithMnemonic disagree about what a literal ampersand looks like. MnemonicOf returns whatever follows a single "&", as long as it is not another "&". In "Find & Replace" that character is a space, so the result is a non-null QChar, and WithMnemonic takes its early return. The caption stays as it was, a space lands in used, and the user has no letter to press. WithMnemonic has the opposite fault. Once MnemonicOf gives null, it doubles every "&" with replace, although MnemonicOf has just accepted "&&" as a plain ampersand. A pair that is already escaped therefore becomes four characters, which Qt draws as two ampersands.

With an empty used, "Find && Replace" now gives "&Find &&&& Replace", and it should give "&Find && Replace". "Find & Replace" now comes back unchanged, and it should also become "&Find && Replace". The doubling builds up as well: when no letter is free, the escaped text is returned without a mnemonic, so passing that result through WithMnemonic again doubles its ampersands once more. With the new rule a second pass leaves such a caption alone, because its pairs are already in final form.

In MnemonicOf I skip an "&" that is followed by whitespace and carry on searching. I considered accepting only letters and digits, but that would also drop a caption that deliberately marks a punctuation key, and nothing here calls for that. Carrying on matters for "Find & &Replace", which then reports 'r' instead of a space. WithMnemonic still returns that text as written, since the caption brings its own letter, and the header promises that such text is unchanged.

In WithMnemonic I build the escaped string first, reading ampersands in the same left-to-right pairs as MnemonicOf: a pair stays a pair, and a lone one is doubled. I could keep pick on the original text and adjust shift, but shift assumes that every earlier "&" grew by one character, which no longer holds for pairs. Running pick on escaped makes the index directly usable for the insert, and shift goes away. The choice of letter is not affected, because "&" is neither a letter nor a digit, so doubling it changes no word start. With 'f' already in used, "Find && Replace" gives "Find && &Replace".

MainWindow.cpp collects letters through MnemonicOf and passes tool button texts and a box title to WithMnemonic, so it gets the corrected results without any change. Tests should pin both example captions, the case where 'f' is taken, and a trailing "&", which still becomes "&&". They should also cover a caption such as "R&&D" with 'r' and 'd' both used, which must come back exactly as it went in, and MnemonicOf returning null for "Find & Replace".

@@ -16,13 +16,15 @@
 
 QChar MnemonicOf(const QString& text) {
     // Stops one short of the end, so a trailing lone "&" gives no letter; for example, "Save &&
-    // &Quit" skips the doubled pair and returns 'q'.
+    // &Quit" skips the doubled pair and returns 'q'. An "&" before a space is plain text as well,
+    // so "Find & Replace" has no letter.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
         if (text[i + 1] == '&') {
             ++i;  // "&&" is a plain ampersand
             continue;
         }
+        if (text[i + 1].isSpace()) continue;
         return text[i + 1].toLower();
     }
     return {};
@@ -34,27 +36,32 @@
         used += m;
         return text;
     }
-    // Word starts first, then any letter or digit; "&" in the text stays literal.
+    // Every "&" left in the text is literal: a lone one is doubled, a "&&" pair is kept as it is.
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        escaped += c;
+        if (c != '&') continue;
+        escaped += c;
+        if (i + 1 < text.size() && text[i + 1] == '&') ++i;  // the pair is already written
+    }
+    // Word starts first, then any letter or digit.
     auto pick = [&](bool wordStart) -> qsizetype {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
+        for (qsizetype i = 0; i < escaped.size(); ++i) {
+            const QChar c = escaped[i];
             if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
             // In the word-start pass a character after a letter or digit is skipped; for "Open
             // file" with 'o' used, 'f' is picked before 'p'.
-            if (wordStart && i > 0 && text[i - 1].isLetterOrNumber()) continue;
+            if (wordStart && i > 0 && escaped[i - 1].isLetterOrNumber()) continue;
             return i;
         }
         return -1;
     };
     qsizetype at = pick(true);
     if (at < 0) at = pick(false);
-    QString escaped = text;
-    escaped.replace("&", "&&");
     if (at < 0) return escaped;
-    used += text[at].toLower();
-    // Ampersands before the chosen letter were doubled.
-    const qsizetype shift = text.left(at).count('&');
-    return escaped.insert(at + shift, '&');
+    used += escaped[at].toLower();
+    return escaped.insert(at, '&');
 }
 
 void AssignMnemonics(QWidget* window, const QString& reserved) {
